The pheasant's room states the same fact in several places. The pheasant, the puppet theatre, the clock, the photos and the chest on the wall are each seen in one view and again in a close-up. Their position and object numbers are typed by hand for the move, the close-up's click and the restoring of the view. One mistyped number still compiles and leaves a dead click or an object in the wrong state. Each of these objects should have its two places stated once, and clicks and restored views should behave exactly as they do today.

The room is driven by two hand-written tables. A route row gives a position, the object indices there and an action, while a restorer row gives a position, an object index and a method. An object that is seen from afar and again in a view of its own therefore needs a route for the move, a route for the click in the close-up, and usually a restorer for each of the two views. All of these rows repeat the same four numbers as bare literals.

The clock shows the cost. The routes hold `{2, {7}, moveTo(42)}` and `{42, {2}, call(&W::clickClock)}`, and the restorers hold `{2, 7, &W::makeClock}` and `{42, 2, &W::makeClock}`. Position 42 is typed three times for this one object, and nothing ties the copies together. The comments above both tables spell out the clock as an example, which suggests that the link is hard to see from the rows themselves.

The compiler does not help when the copies disagree, because every number is a valid `int`. If the click row said 43 instead of 42, `firstMatch` would find no row for object 2 at position 42, `route` would return false, and the click would do nothing. If a restorer row were wrong, the object would probably just keep the frame it was built with. Neither mistake announces itself.

The chest has a further copy. `makeChestOnWall` reads the stored frame with `shell::entry(thisWorld->setItemArray(), 24, 1)`, and the comment above it says that `kCopies` does not hold this pair. The literals 24 and 1 must therefore agree with the route that moves to view 24 and with the route that calls `setChest` there.

I want a small value type, `CloseUp`, with `fromView` and `fromObject` for the first sighting and `view` and `object` for the close-up. There is one constant each for the pheasant, the theatre, the clock and the chest, and an array for the four photos. They sit in an unnamed namespace of this file, since no other file needs them.

The obvious next step would be a single table that also holds the click handler and the restoring method of each object. The handlers are private members of `wereld10_3`, however, so a table at namespace scope cannot name them, and sharing one between `routes()` and `restoreSteps()` through the class would mean changing its declaration. I therefore share only the places and let each function attach its own methods, which also keeps clicks and restoring apart as they are now.

In `routes()`, a local lambda `withCloseUps` takes the hand-written rows and appends two rows for each close-up: a `moveTo` from the first place and the given handler at the second. For `kClockCloseUp`, which is `{2, 7, 42, 2}`, it produces a move to 42 for object 7 at position 2, and `clickClock` for object 2 at position 42. Those are the two routes that the table spells out today.

A photo works the same way. Today a click on object 5 at position 3 matches `{3, {5}, moveTo(23)}`, and a click on object 1 at position 23 then reaches `clickPhoto`. The array entry `{3, 5, 23, 1}` gives both rows again, and the loop in `restoreSteps()` turns the same entry into the `makePhoto` rows for 23, 1 and 3, 5.

Routing takes the first row that matches, so moving rows to the end of the table is safe only if no earlier row names the same position and object. The rows that stay use other pairs: at position 11, for instance, the remaining row is for object 2 and the pheasant is object 1. None of the close-up rows carries a condition or acts on the press, so the two generated rows need no more than a position, an object and an action.

For the restorers I preserve the order within a view, because the steps are probably run in table order. At position 1 the present sequence is `makeVrouw`, `makeSchilderij`, `makeCostumeLamp` and `makeCanvasLamp`. The new `withCloseUps` there places the close-up rows first and then the hand-written ones, so that sequence is unchanged. At position 2 the theatre still precedes the clock, at position 3 object 4 still precedes object 5, and at position 4 both photos still precede the chest. The three camera rows at 13, 1 also keep their order.

The canvas stays in its own rows. It is reached with `moveExactly(21)`, its close-up route also acts on the press, and it is restored in a third place, at 1, 2. Covering it would require two extra flags on `CloseUp` for a single object. The music box also uses `moveExactly`. The camera is restored only in its close-up, so it has no second sighting to keep in step. Simple literal rows remain the clearer form for these.

The chest uses its constant in a slightly different way. Its two routes come from `kChestCloseUp`, but it has only one restorer, for the chest on the wall, because `makeChestOnWall` carries the frame over from the other view. That restorer takes `fromView` and `fromObject`, and the read of the stored frame takes `view` and `object`. It still reads cell 24, 1, so nothing changes for a saved game.

The cost at run time stays where it is. Both tables are function-local statics, so `withCloseUps` runs once, on the first call, and later calls return the finished vector. This matters because the room kit fetches the routes for every click and also when it works out what can be clicked. The close-up lambda captures locals of `routes()` by reference, but it is used only during that initialisation, and the handlers it stores hold their own copies.

A test should pin the behaviour rather than the layout of the tables. For each of the eight close-ups, a release on the first object should move to the expected view, and the object shown there should still answer a click. For the restored views, it is worth checking that a stored chest frame above zero at 24, 1 appears on the chest at 4, 7, and that a photo looks the same on the wall and in its own view. The canvas should still respond to a press, since its rows sit next to the ones that move.

@@ -4,7 +4,8 @@
  * it, the same pairs that kCopies uses. A click either moves to another view, goes to a kit action
  * such as a drawer, or reaches one of the room's own methods. On entering a view, createWereld
  * first settles the stroke list and then runs the restorers. The room is built through a factory
- * registered under its name.
+ * registered under its name. For the pheasant, the theatre, the clock, the photos and the chest, a
+ * CloseUp names both places where the object is seen, and the two tables take their rows from it.
  */
 #include "levels/wereld10_3/wereld10_3.h"
 
@@ -23,6 +24,25 @@
 wereld10_3::wereld10_3(int levelNum, shell::Main& shell, engine::CubeTest& engine)
     : Room("wereld10_3", levelNum, shell, engine, {kCopies, kParallax}) {}
 
+// ---------------------------------------------------------------- close-ups
+
+namespace {
+
+// An object that is seen in one view and leads to another that shows it larger: its position and
+// object index in the first, then in the second.
+struct CloseUp {
+  int fromView, fromObject;
+  int view, object;
+};
+
+constexpr CloseUp kVrouwCloseUp{1, 1, 11, 1};
+constexpr CloseUp kPoppenkastCloseUp{2, 4, 12, 1};
+constexpr CloseUp kClockCloseUp{2, 7, 42, 2};
+constexpr CloseUp kChestCloseUp{4, 7, 24, 1};
+constexpr CloseUp kPhotoCloseUps[] = {{3, 4, 33, 1}, {3, 5, 23, 1}, {4, 4, 34, 1}, {4, 5, 44, 1}};
+
+}  // namespace
+
 // ---------------------------------------------------------------- routing
 
 const std::vector<engine::Route<wereld10_3>>& wereld10_3::routes() {
@@ -38,51 +58,50 @@
   auto cabinet = [](int key) {
     return [key](W& w, const engine::Click& c) { w.objectClass->setKastje(c.object, c.item, key); };
   };
-  // Each row gives a position, the object indices there and the handler. For the clock, object 7
-  // at position 2 leads to view 42, where object 2 is the same clock and goes to clickClock.
-  static const std::vector<engine::Route<W>> table{
+  // Adds two rows for each close-up: the move from where the object is first seen, and the handler
+  // of the object in its own view.
+  auto withCloseUps = [&](std::vector<engine::Route<W>> rows) {
+    auto closeUp = [&](const CloseUp& c, auto handler) {
+      rows.push_back({c.fromView, {c.fromObject}, moveTo(c.view)});
+      rows.push_back({c.view, {c.object}, handler});
+    };
+    closeUp(kVrouwCloseUp, call(&W::clickVrouw));
+    closeUp(kPoppenkastCloseUp, call(&W::clickPoppenkast));
+    closeUp(kClockCloseUp, call(&W::clickClock));
+    for (const CloseUp& photo : kPhotoCloseUps) closeUp(photo, call(&W::clickPhoto));
+    closeUp(kChestCloseUp, [](W& w, const engine::Click& c) {
+      w.objectClass->setChest(c.object, kChestSymbols, kChestCode, crowMask);
+    });
+    return rows;
+  };
+  // Each row gives a position, the object indices there and the handler.
+  static const std::vector<engine::Route<W>> table = withCloseUps({
       {3, {2}, engine::act::openMenu<W>(shell::menu::lockedDoor, shell::guest::pheasant)},
       {3, {3}, moveTo(13)},
-      {1, {1}, moveTo(11)},
       {11, {2}, moveExactly(21)},
       {1, {2}, call(&W::clickRol)},
-      {11, {1}, call(&W::clickVrouw)},
-      {2, {4}, moveTo(12)},
-      {12, {1}, call(&W::clickPoppenkast)},
       {2, {1, 2}, moveTo(22)},
       {22, {1}, drawer(none)},
       {22, {2}, drawer(dryGlassPlate)},
       {22, {5}, call(&W::clickBak)},
       {14, {5}, call(&W::clickGunBox)},
-      {2, {7}, moveTo(42)},
-      {42, {2}, call(&W::clickClock)},
       {42, {1}, call(&W::clickTijm)},
       {22, {3}, moveExactly(32)},
       {32, {1}, call(&W::clickMusicBox)},
       {13, {1}, call(&W::clickCamera)},
-      {3, {5}, moveTo(23)},
-      {3, {4}, moveTo(33)},
-      {4, {5}, moveTo(44)},
-      {4, {4}, moveTo(34)},
-      {23, {1}, call(&W::clickPhoto)},
-      {33, {1}, call(&W::clickPhoto)},
-      {34, {1}, call(&W::clickPhoto)},
-      {44, {1}, call(&W::clickPhoto)},
       {21, {1}, call(&W::clickSchilderij), {}, true},
       {4, {6}, moveTo(14)},
       {14, {1}, drawer(matches)},
       {14, {2}, drawer(magnifyingGlass)},
       {14, {3}, drawer(none)},
       {14, {4}, drawer(brush)},
-      {4, {7}, moveTo(24)},
-      {24, {1}, [](W& w, const engine::Click& c) { w.objectClass->setChest(c.object, kChestSymbols, kChestCode, crowMask); }},
       {2, {8}, cabinet(key26)},
       {2, {9}, cabinet(key27)},
       {2, {5}, moveTo(52)},
       {4, {9}, moveTo(54)},
       {54, {1}, call(&W::clickWindow)},
       {22, {9}, moveExactly(62)},
-  };
+  });
   return table;
 }
 
@@ -90,23 +109,30 @@
 
 const std::vector<engine::Restorer<wereld10_3>>& wereld10_3::restoreSteps() {
   using W = wereld10_3;
-  // An object seen in two views needs a row for each: the clock is 2, 7 and 42, 2. The camera at
-  // 13, 1 has three rows, for itself, the pheasant and the canvas.
-  static const std::vector<engine::Restorer<W>> table{
-      {12, 1, &W::setPoppenkast},   {2, 4, &W::setPoppenkast},
+  // An object seen in two views needs a row for each. The rows of the close-ups come before the
+  // room's own, so that the pheasant is still restored before the canvas behind her.
+  auto withCloseUps = [](const std::vector<engine::Restorer<W>>& own) {
+    std::vector<engine::Restorer<W>> rows;
+    auto bothViews = [&rows](const CloseUp& c, void (W::*make)(rt::Clip*)) {
+      rows.push_back({c.view, c.object, make});
+      rows.push_back({c.fromView, c.fromObject, make});
+    };
+    bothViews(kPoppenkastCloseUp, &W::setPoppenkast);
+    bothViews(kVrouwCloseUp, &W::makeVrouw);
+    for (const CloseUp& photo : kPhotoCloseUps) bothViews(photo, &W::makePhoto);
+    bothViews(kClockCloseUp, &W::makeClock);
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+  };
+  // The camera at 13, 1 has three rows, for itself, the pheasant and the canvas.
+  static const std::vector<engine::Restorer<W>> table = withCloseUps({
       {32, 1, &W::setMusicBox},     {13, 1, &W::setCamera},
-      {1, 1, &W::makeVrouw},        {11, 1, &W::makeVrouw},
       {13, 1, &W::makeCameraVrouw},
-      {23, 1, &W::makePhoto},       {33, 1, &W::makePhoto},
-      {34, 1, &W::makePhoto},       {44, 1, &W::makePhoto},
-      {3, 4, &W::makePhoto},        {3, 5, &W::makePhoto},
-      {4, 4, &W::makePhoto},        {4, 5, &W::makePhoto},
       {21, 1, &W::makeSchilderij},  {11, 2, &W::makeSchilderij},
       {1, 2, &W::makeSchilderij},   {13, 1, &W::makeCameraDoek},
-      {2, 7, &W::makeClock},        {42, 2, &W::makeClock},
       {1, 9, &W::makeCostumeLamp},  {1, 8, &W::makeCanvasLamp},
-      {4, 7, &W::makeChestOnWall},
-  };
+      {kChestCloseUp.fromView, kChestCloseUp.fromObject, &W::makeChestOnWall},
+  });
   return table;
 }
 
@@ -120,7 +146,7 @@
 // Gives the chest at 4, 7 the frame stored for the one at 24, 1, a pair kCopies does not hold.
 // With zero stored, the clip keeps its frame.
 void wereld10_3::makeChestOnWall(rt::Clip* chest) {
-  const double stored = shell::entry(thisWorld->setItemArray(), 24, 1);
+  const double stored = shell::entry(thisWorld->setItemArray(), kChestCloseUp.view, kChestCloseUp.object);
   if (stored > 0) chest->gotoAndStop(shell::storedFrame(stored));
 }
 
